When a project data file is momentarily locked by another program, or the user has no right to read it, opening it fails with "not a project database". That sends the user looking for damage in a sound file. The error should say that the file is locked or cannot be read, and keep the present wording for files that really are something else.

`isProjectDatabase` answers with a single bool, and several different outcomes collapse into false. A failed `file.open` shares one condition with a wrong header, and a failed `db.open()` or `query.exec` leaves `holdsTexts` at false just as an absent `kvofiles` table does. `openProject` sees only that false and always writes "not a project database" into `errorString`. For a file whose content was never read, that is a claim the check has no grounds for.

The check therefore needs three outcomes: a project database, some other file, and a file that could not be read. The public function is declared in a header and must keep its bool, so I put the three-way check in a file-local function, `fileKind`, and let `isProjectDatabase` compare its result with `ProjectDatabase`. Its answers stay the same, including false for an unreadable file. Testing `QFileInfo` for readability in `openProject` would be shorter, but it would miss a database that another process holds locked, because there the header reads normally and only the query fails.

A failed query is not always an access problem, so I look at the native error code of the SQLite driver. Codes 5 (busy), 10 (input/output error) and 14 (cannot open) mean the content could not be reached. Any other code, such as 26 for a file that is not a database, keeps the present wording. The driver may report extended codes, which carry the primary code in the low byte, so I mask with 0xff: 261, a busy variant, becomes 5. A failed `db.open()` always counts as unreadable, since no statement has looked at the content by then.

Take a valid project file without read permission. At present `file.open` fails, the function returns false, and the error ends in "not a project database"; with the three outcomes it ends in "the file is locked or cannot be read". A valid project under an exclusive lock passes the header comparison today, then `exec` fails with code 5 and the same wrong text appears; it will get the new text too. A plain text file still fails the 16-byte comparison and keeps the old text, as does an SQLite file without `kvofiles`, where `exec` succeeds and `next()` returns false.

The queued warning box stays for both kinds of refusal, because its advice about Administrator mode and a proper location suits an unreadable file at least as well. The main window passes an error string to `openProject`, so the new reason reaches it without any change there. A test should hold an exclusive transaction on a project file from a second connection, expect null and the new text, then release the lock and expect the project to open. It should also pin the old text for a file with a wrong header and for a database lacking the table. The comment at the top needs to mention the unreadable case as well.

@@ -1,7 +1,7 @@
 /*
  * Vets a data file before a project is built over it. openProject turns a path away in two stages,
- * first when it is no file and then when isProjectDatabase finds no diagram table; the second
- * stage also queues a warning box. The check shares no state with the project: it uses a database
+ * first when it is no file and then when the check finds no diagram table or cannot read the file;
+ * the second also queues a warning box. The check shares no state with the project: it uses a database
  * connection of its own and drops it before returning.
  */
 #include "lumaflowmanager.h"
@@ -15,23 +15,39 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
 namespace Orbisk {
 
-bool LumaflowManager::isProjectDatabase(const QString &path)
+namespace {
+
+enum class FileKind { ProjectDatabase, Other, Unreadable };
+
+// Whether a failed statement could not reach the file's content, which then stays unknown.
+bool isAccessError(const QSqlError &error)
+{
+    // SQLite's primary code is the low byte of an extended one: 5 busy, 10 input/output
+    // error, 14 cannot open.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 10 || code == 14;
+}
+
+FileKind fileKind(const QString &path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileKind::Unreadable;
     // An SQLite file begins with these 16 bytes, the last of them a zero, hence the explicit
     // length; an empty or shorter file fails here, before the driver is involved.
-    if (!file.open(QIODevice::ReadOnly) || file.read(16) != QByteArray("SQLite format 3\0", 16))
-        return false;
+    if (file.read(16) != QByteArray("SQLite format 3\0", 16))
+        return FileKind::Other;
     file.close();
     // The name is new for each call, because addDatabase replaces a connection that already has
     // the name.
     const QString connection = QStringLiteral("orbisk_check_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-    bool holdsTexts = false;
+    FileKind kind = FileKind::Other;
     {
         // db and query live in this inner block so that both are gone before removeDatabase, which
         // warns about a connection still in use.
@@ -40,14 +56,25 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery query(db);
-            holdsTexts = query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND "
-                                                   "name='kvofiles'"))
-                         && query.next();
+            if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND "
+                                           "name='kvofiles'")))
+                kind = isAccessError(query.lastError()) ? FileKind::Unreadable : FileKind::Other;
+            else if (query.next())
+                kind = FileKind::ProjectDatabase;
+        } else {
+            kind = FileKind::Unreadable;
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    return holdsTexts;
+    return kind;
+}
+
+} // namespace
+
+bool LumaflowManager::isProjectDatabase(const QString &path)
+{
+    return fileKind(path) == FileKind::ProjectDatabase;
 }
 
 LumaflwProject *LumaflowManager::openProject(const QString &path, QString *errorString)
@@ -57,9 +84,13 @@
             *errorString = tr("Failed opening project '%1': Project is not a file").arg(path);
         return nullptr;
     }
-    if (!isProjectDatabase(path)) {
+    const FileKind kind = fileKind(path);
+    if (kind != FileKind::ProjectDatabase) {
         if (errorString)
-            *errorString = tr("Failed opening project '%1': not a project database").arg(path);
+            *errorString = (kind == FileKind::Unreadable
+                                ? tr("Failed opening project '%1': the file is locked or cannot be read")
+                                : tr("Failed opening project '%1': not a project database"))
+                               .arg(path);
         // Shown from the event loop: the caller may be a window still being built.
         QMetaObject::invokeMethod(
             qApp,
